When unpacking fails because gzip or tar is killed by a signal, or fails without writing anything to its error output, the administrator gets "tar failed: " with no reason after it, or only tar's complaint about a truncated archive. That sends people after a damaged backup when the cause is the server. The failure message should say which program was killed and by which signal, or which one failed silently and with what exit code. A gzip that the unpacking itself kills because tar stopped reading must not be blamed. Failures that the programs explain themselves should read as they do now.

The text of a failed unpack comes from one assignment at the end of unpack: result.err is gzip_text followed by tar_text. Those two strings hold what the programs wrote to their error outputs. tar_error strips such a text, keeps its last 500 bytes and puts "tar failed: " in front. The two exit codes are stored right beside the text, but nothing of them enters it. The message is therefore only as good as what the programs managed to write before they ended.

A program killed by a signal writes nothing about it. If the kernel kills gzip with signal 9 because memory has run out, gzip_text stays empty. What follows depends on where the stream was cut. The comment above the filter.finish() call says that tar takes a stream as whole when the cut is at a header, and that tar itself fails on a cut inside a member's data. These two cases give two different bad messages.

Take the cut at a header first. gzip_code is -9, tar_code is 0, and both texts are empty. Under the present lines result.err is the empty string, and tar_error makes "tar failed: " of it, with nothing after the colon. With the new text the result is "tar failed: gzip was killed by signal 9 (Killed)". The prefix still names tar, but I leave it alone because other failures share it, and the sentence after it names the right program.

Now take the cut inside a member. tar ends with a code other than 0 and writes something like "tar: Unexpected EOF in archive". Today that is the whole reason, and it reads as if the backup were damaged. This is arguably worse than the empty message, because it sends the administrator off to fetch the archive again. So I cannot only fill in a reason when the combined text is empty. A death by signal has to be mentioned even when the other program has written plenty.

The rule I settle on works per program. A negative code always gets a line with the signal's number and its name from strsignal. A positive code gets a line only when that program's own error output is blank once stripped, and the line gives the exit code. A code of 0 gets none. An ordinary gzip or tar failure, which comes with a message and a positive code, therefore keeps exactly the text it has now.

There is one trap. When tar stops reading, unpack kills gzip itself, in two places: after a failed splice and after a failed write_held. gzip's code is then most likely -9 as well, and a naive rule would announce that gzip was killed by signal 9 when the real event is tar's failure. The codes alone cannot tell the two situations apart, so unpack has to remember that the kill was its own.

Both places do the same three things: they clear in_open, kill gzip and clear out_open. The write path kills only while out_open is still true. I prefer one small lambda for both over setting a flag twice, since a later change to one of them could easily forget it. The lambda keeps the out_open check, which makes no difference on the splice path, because splicing is only chosen while out_open is true. The flag is set only where a kill is really sent.

With the flag set, gzip's ending is left out and tar's ending decides. If tar was killed by signal 9, today's message is again "tar failed: " and nothing more, while the new one reads "tar failed: tar was killed by signal 9 (Killed)". One combination would still be left without a reason: tar stops reading early and yet exits with 0, while gzip carries the code from our kill. For that I add a line saying that tar stopped reading before the end of the archive.

The added lines go after both error outputs, not before them. tar_error keeps the end of a long text, so a note placed first would be the first thing to be cut when tar complains about many members. Each note starts on a line of its own, and a line break is inserted when the text before it does not end with one. The final line break disappears in the strip call in tar_error.

I considered leaving err untouched and building the reason where the error is raised. That would mean carrying both texts, the decoder's name and the kill flag in Unpacked. Inside unpack all of them are at hand, so err can simply arrive complete, and only its comment has to say what it now holds. The name comes from decoder, so the note stays right whichever decoder ran. When both programs succeed the content of err should not matter, as it is probably read only on failure.

The whole rule rests on a signal arriving as a negative number. process.h documents that convention for the result of run, and Process::wait probably follows it, but this still has to be checked against the installed runner. If some wrapper reported 137 instead, a gzip that wrote nothing would still be named through the silent-failure line with exit code 137, so the message would be less precise but not empty.

Tests should use a stand-in gzip early in PATH that passes on part of a good stream and then kills itself, once cut at a header and once inside a member's data, and expect the signal line in both. A stand-in tar that kills itself while much data is still to come should give tar's line and no mention of gzip being killed. A gzip that exits with 3 and writes nothing should be reported with exit code 3. Finally, a plain damaged archive should give the same message as before, which pins down that explained failures are unchanged.

@@ -43,6 +43,43 @@
   std::string message = strip(err);
   if (message.size() > 500) message = message.substr(message.size() - 500);
   return "tar failed: " + message;
+}
+
+// How one of the two programs of an unpack ended.
+struct ProgramEnd {
+  std::string program;
+  int code = 0;  // a signal as its negated number
+  std::string err;
+  bool stopped_here = false;  // killed by the unpack itself: its code is no reason to report
+};
+
+// What the program's error output does not tell of its end: a signal leaves it no time for a
+// message, and it may fail without one. "" when there is nothing to add.
+std::string unsaid_end(const ProgramEnd& end) {
+  if (end.code < 0)
+    return end.program + " was killed by signal " + std::to_string(-end.code) + " (" + strsignal(-end.code) + ")";
+  if (end.code > 0 && strip(end.err).empty())
+    return end.program + " ended with exit code " + std::to_string(end.code) + " and gave no message";
+  return "";
+}
+
+// Why an unpack failed: both error outputs, then what they leave unsaid, each on a line of its
+// own. It comes last because tar_error keeps the end of a long text.
+std::string reason_text(const ProgramEnd& decoder, const ProgramEnd& tar) {
+  std::vector<std::string> notes;
+  if (!decoder.stopped_here)
+    notes.push_back(unsaid_end(decoder));
+  else if (tar.code == 0)
+    notes.push_back(tar.program + " stopped reading before the end of the archive");
+  notes.push_back(unsaid_end(tar));
+
+  std::string text = decoder.err + tar.err;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note + "\n";
+  }
+  return text;
 }
 
 std::string last_component(const std::string& path) {
@@ -166,7 +203,7 @@
   int gzip_code = 0;  // the decoder's
   unsigned long long decoded = 0;  // bytes the decoder gave
   int tar_code = 0;
-  std::string err;
+  std::string err;  // both error outputs, then how a program ended where they do not tell
   std::vector<RefusedMember> refused;  // the first ones, named in the job log
   size_t refused_count = 0;
 };
@@ -247,6 +284,16 @@
   std::string gzip_text, tar_text;
   unsigned long long decoded = 0;
   bool out_open = true, gzip_err_open = true, tar_err_open = true, in_open = true;
+  bool gzip_stopped = false;
+  // tar takes no more: it failed, and its error output or its exit code says why. The decoder
+  // has no reader left; that it is killed here must not be reported as the failure.
+  auto stop_feeding = [&] {
+    in_open = false;
+    if (!out_open) return;
+    gzip->kill();
+    gzip_stopped = true;
+    out_open = false;
+  };
   std::vector<char> buffer(1 << 18);
   TarInput to_tar(buffer);
   TarFilter filter([&](std::string_view data) { to_tar.take(data); });
@@ -302,9 +349,7 @@
           } else if (errno == EINVAL || errno == ENOSYS) {
             can_splice = false;
           } else if (errno != EINTR) {
-            in_open = false;
-            gzip->kill();
-            out_open = false;
+            stop_feeding();
           }
           continue;
         }
@@ -327,10 +372,7 @@
           ssize_t n = to_tar.write_held(in);
           if (n > 0) moved_at = std::chrono::steady_clock::now();
           if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // tar has stopped reading: it failed, and says why on its error output.
-            in_open = false;
-            if (out_open) gzip->kill();
-            out_open = false;
+            stop_feeding();
           }
         }
       }
@@ -348,7 +390,9 @@
   // at a header or in metadata held here (tar itself fails one cut inside a member's data).
   if (result.gzip_code == 0 && result.tar_code == 0) filter.finish();
   result.decoded = decoded;
-  result.err = gzip_text + tar_text;
+  ProgramEnd gzip_end{decoder, result.gzip_code, gzip_text, gzip_stopped};
+  ProgramEnd tar_end{"tar", result.tar_code, tar_text, false};
+  result.err = reason_text(gzip_end, tar_end);
   result.refused = filter.refused();
   result.refused_count = filter.refused_count();
   return result;
